Expressions pasted into the dice tray from a web page or document often carry typographic characters: ×, ÷, a true minus sign, an en dash or a no-break space. An East Asian keyboard may type full-width digits, letters and signs. The tray hands all of these to the dice engine untouched, although the notation is written in plain ASCII. Let the tray take such text as its plain equivalent for checking, rolling, odds and rewriting. If it still does not read, report what is wrong with the plain form, at the character typed. Text that reads today must keep its meaning.

`parsed` converts the typed `QString` to UTF-8 and passes the bytes straight to `Expression::parse`. Nothing in between knows that × and * mean the same to a person. The operators in the engine's interface are the ASCII ones, so a text such as "2d6×3" probably fails at the multiplication sign, and the user gets a problem message about a character that looks perfectly reasonable. Such characters are easy to pick up, because web pages and word processors substitute them without being asked.

The tray is the right place for this. Its window passes the text of an input field to `problemIn`, `written`, `roll` and `odds`, so the characters arrive through pasting and input methods, which are a concern of the user interface. The engine's grammar can stay strict for its other users. The comment above `parsed` says that the methods taking an expression parse it there first, so one change in `parsed` serves checking, rolling, odds and rewriting alike, and they cannot disagree about what reads.

The simplest approach would be to substitute the characters before every parse. I reject it because an expression can contain notes, and a note may hold any character. If a bracketed note contains a full-width closing bracket, turning that into an ASCII one would end the note early and break an expression that reads today. So I parse the text as typed first, and only if that gives an `ExpressionError` do I try the plain form. Whatever reads now therefore gives the same `Expression` as before, and the common case pays for no second parse.

The substitution replaces one `QChar` with exactly one `QChar`. That matters for `Problem::column`, which is the engine's column passed on as an int. With one-to-one replacement, a position in the plain text is the same position in the typed text, so no mapping back is needed. This is why I keep to characters with a single ASCII counterpart. A sign that needs two characters, such as ≥ for ">=", would shift every column after it and require extra bookkeeping.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting 0xFEE0 covers them without a table. The remaining characters go in a switch: the multiplication and division signs, three dashes that become '-', and three spaces that become ' '. Any other character comes back unchanged, so a letter with an accent is still judged by the engine as it is today.

Take "2d6×3". At present the engine receives the two-byte UTF-8 form of × after "2d6". With the change, if that parse fails, `parsed` tries "2d6*3" and returns its expression. For "２ｄ６" typed full-width, the engine now gets nine bytes of non-ASCII text; the second attempt gives it "2d6". Ordinary "2d6+1" succeeds on the first attempt and never reaches the substitution.

When both attempts fail, one error has to be chosen. I report the second, because the typographic sign is no longer the fault. For "2d6×" the plain form is "2d6*", and the useful message concerns the missing operand, not the sign. If the substitution changes nothing, I skip the second parse and the first error stands, so a plain ASCII mistake such as "2d" keeps its present message and column.

`written` and `roll` already take their text from the parsed expression through `text()`, so the plain signs appear there without further code, and I only extend the comments to say so. This matters for `roll.expression`, since the command that repeats a roll is built from it and a command-line tool should get plain notation. Tests should pin down that "2d6×3" and "2d6*3" give the same `written` text and the same modern roll for one seed, that full-width input reads, that an incomplete expression with × reports the same problem as its ASCII form, and that a note holding a full-width bracket still reads.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The notation's own character for one that a web page, a word processor or an East Asian
+// keyboard puts in its place; any other character unchanged.
+QChar plainSign(QChar typed)
+{
+    const ushort code = typed.unicode();
+    // The full-width forms follow the order of ASCII, from U+FF01 for '!' to U+FF5E for '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(ushort(code - 0xFEE0));
+    }
+    switch (code) {
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+        return QLatin1Char('/');
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return typed;
+    }
+}
+
+std::variant<Expression, ExpressionError> readByEngine(const QString& expression)
+{
+    const QByteArray text = expression.toUtf8();
+    return Expression::parse(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
 // Takes expression text through the dice engine and hands back Qt strings and plain numbers. The
 // methods that take an expression parse it here first, and give up with the problem, or an empty
 // string, when it does not read. A modern roll depends only on its expression and seed, while a
@@ -29,8 +62,18 @@
 // to repeat it.
 std::variant<Expression, TrayDice::Problem> parsed(const QString& expression)
 {
-    const QByteArray text = expression.toUtf8();
-    auto result = Expression::parse(std::string_view(text.constData(), std::size_t(text.size())));
+    auto result = readByEngine(expression);
+    if (std::holds_alternative<ExpressionError>(result)) {
+        // Only text that does not read as typed is put into plain signs, so a note may hold any
+        // character. One character replaces one, which keeps the column of a problem right.
+        QString plain = expression;
+        for (QChar& character : plain) {
+            character = plainSign(character);
+        }
+        if (plain != expression) {
+            result = readByEngine(plain);
+        }
+    }
     if (const auto* error = std::get_if<ExpressionError>(&result)) {
         return TrayDice::Problem{int(error->column), QString::fromStdString(error->message)};
     }
@@ -78,7 +121,7 @@
     const auto result = parsed(expression);
     const auto* read = std::get_if<Expression>(&result);
     // The text comes from the parsed expression, not from the input, so spelling and spacing may
-    // differ from what was typed.
+    // differ from what was typed, and typographic signs come back as plain ones.
     return read ? QString::fromStdString(read->text()) : QString();
 }
 
@@ -91,6 +134,7 @@
     }
     const auto& rolled = std::get<Expression>(result);
     Roll roll;
+    // As the engine writes it, so command() prints plain signs whatever was typed.
     roll.expression = QString::fromStdString(rolled.text());
     roll.generator = generator;
     // The seed counts only here; a classic roll ignores it and leaves roll.seed at 0.
